When a sequence is acquired at a coarser resolution, the returned record does not say what the resampling did. Bias, motion and noise aside, a reader sees the requested settings and the slice and phase-encoding axes. The spacing used in place of a zero, the image axes of the in-plane directions and the number of samples stay unknown.

For settings that change the resolution, the record should list every resampling performed, in order: anatomical direction, image axis, grid voxel size, profile, width, spacing, sample count and whether the grid was altered. Images and existing record entries must stay as they are.

Apply returns a record that is meant to hold the settings together with the values derived on the way. The noise step does this properly: it stores the measured white-matter mean and the sigma that follows from it. The resolution step derives values too, but it uses them in the calls to SliceProfileResampler::Apply and then drops them. Nothing inside the ChangesResolution block writes to the record at present.

Three things are lost this way. The first is the spacing. When SliceSpacing is zero, the slice thickness takes its place, and that choice exists as a conditional expression in an argument list. The second is the in-plane axis, because ImageAxis is evaluated inside the call for each direction and its result is not kept. The third is the number of samples that the axis is reduced to, which depends on the grid as well as on the settings.

Take a grid with 240 voxels of 1 mm along the slice axis, a thickness of 5 and a spacing of 0. Today the resampler receives a width of 5 and a spacing of 5, while the record repeats only the requested settings, so the spacing reads as 0. With the new code the record gains an entry with width_mm 5, spacing_mm 5, samples 48 and changed true. Someone who compares two cases no longer has to know the rule for a zero spacing or work out the sample count by hand.

The in-plane case shows why an entry should also say whether anything happened. A width of 1 on a 1 mm grid passes the width > 0.0 test, so the resampler is called with a box of width 1 and spacing 1. That is an acquisition on the grid's own points, and SliceProfileResampler::IsIdentity exists to answer exactly this question. The entry for this call has changed false and as many samples as the axis has voxels. Without that flag, a list of resampling steps would suggest blurring that did not take place.

A third input is worth considering: a slice spacing of 6 with a thickness of 0 and no in-plane widths. ChangesResolution is true for a positive spacing alone, so the block is entered, but both inner conditions fail and no resampling runs. Whether the settings reject this combination earlier still has to be checked. If it does arrive here, the record now holds an empty list, which states plainly that no axis was resampled. I do not want to alter the image in that case, since this work is about reporting and the delivered voxels have to remain the same.

I put the resampling call and the description of it in one local helper, ResampleAxis, which returns the entry. The alternative is to leave the two calls as they are and build the JSON beside each of them. That would repeat eight assignments, and it would let the recorded width or spacing drift from the values actually passed. With the helper, the same arguments feed both the resampler and the entry. It lives in an unnamed namespace because the header has no need to know about it.

The helper takes the axis as well as the anatomical direction, although it could find the axis itself. The slice resampling already uses sliceAxis, and passing it in guarantees that the entry's axis is the one the call uses. For the in-plane directions the caller evaluates ImageAxis exactly as it does now. On an oblique grid, two directions could conceivably map to the same image axis, and the list would then show that axis twice. That is useful to know, and the settings alone do not reveal it.

The sample count comes from SliceProfileResampler::SampleCentres, not from a formula of my own. It expects the spacing in voxels, so I divide the spacing in millimetres by the voxel size along the axis. For 155 voxels of 1 mm and a spacing of 6, the documented rule, the ceiling of N h / s, gives 26. Calling the class's own function means the rule is written once. Its cost is one short vector per resampled axis, which is negligible beside the resampling of the volume.

The names in the entry should read like the settings. The profile is spelt gaussian or box, as the settings document it, and the direction comes from AcquisitionSettings::DirectionName. Lengths carry the _mm suffix. The list itself goes under a new key, resampling, and it is written only inside the ChangesResolution block. A sequence with only noise or only bias therefore gets the same record as today. Acquire hands the record on to its caller unchanged, so the list reaches callers through the path they already use.

The resampler still receives the same axis, width, spacing and profile in the same order: first the two in-plane directions, then the slice direction. The description is computed after the call, from the voxel size and voxel count read before it, and it does not touch the pixels. Code that looks up the existing keys is unaffected. Code that compares a whole record from a resolution change with a stored one would notice the extra key, and I accept that because the addition is the purpose here.

A test should use an image with a different size along each axis, so that a mixed-up axis changes the sample count. It should check the zero-spacing case for a recorded spacing equal to the thickness, and a spacing greater than the thickness for the given value. It should also check that a box of the grid's own size gives changed false, that in-plane entries precede the slice entry, and that the key is absent when only noise is requested. Comparing the pixels with direct calls to SliceProfileResampler::Apply would pin down that the image is the same.

@@ -5,6 +5,46 @@
 #include "acquisition/MotionGhostingModel.h"
 #include "acquisition/RicianNoiseModel.h"
 #include "acquisition/SliceProfileResampler.h"
+
+#include <cstddef>
+
+namespace
+{
+// The name of a profile as the settings spell it.
+const char *
+ProfileName(SliceProfileResampler::Profile profile)
+{
+  return profile == SliceProfileResampler::Profile::Box ? "box" : "gaussian";
+}
+
+// Resamples the image along one axis, in place, and returns what was done. The call and its
+// description share their arguments, so the record cannot name other values than those used.
+AcquisitionModel::Json
+ResampleAxis(AcquisitionModel::ImageType *    image,
+             AcquisitionSettings::Direction   direction,
+             unsigned                         axis,
+             double                           width,
+             double                           spacing,
+             SliceProfileResampler::Profile   profile)
+{
+  const double      voxelSize = image->GetSpacing()[axis];
+  const std::size_t voxels = image->GetLargestPossibleRegion().GetSize()[axis];
+  SliceProfileResampler::Apply(image, axis, width, spacing, profile);
+
+  AcquisitionModel::Json entry = AcquisitionModel::Json::object();
+  entry["direction"] = AcquisitionSettings::DirectionName(direction);
+  entry["axis"] = axis;
+  entry["voxel_size_mm"] = voxelSize;
+  entry["profile"] = ProfileName(profile);
+  entry["width_mm"] = width;
+  entry["spacing_mm"] = spacing;
+  // SampleCentres takes the spacing in voxels: 240 voxels of 1 mm at a spacing of 5 mm give 48.
+  entry["samples"] = SliceProfileResampler::SampleCentres(voxels, spacing / voxelSize).size();
+  // False for a box of the grid's own voxel size on the grid's own points.
+  entry["changed"] = !SliceProfileResampler::IsIdentity(voxelSize, width, spacing, profile);
+  return entry;
+}
+} // namespace
 
 // Finds the image axis that runs closest to a physical direction: the enum value selects a row of
 // the direction matrix, and the column with the largest absolute entry wins, whatever its sign. A
@@ -27,7 +67,8 @@
 }
 
 // Changes the image in place and returns the settings with the values derived on the way. Noise
-// comes last, so the resampling does not smooth it.
+// comes last, so the resampling does not smooth it. Settings that change the resolution add the
+// list of the resampling steps, in the order they ran.
 AcquisitionModel::Json
 AcquisitionModel::Apply(ImageType *                 image,
                         const AcquisitionSettings & settings,
@@ -75,6 +116,8 @@
   }
   if (settings.ChangesResolution())
   {
+    // Stays empty when no width is given, as with a slice spacing alone: no axis is resampled then.
+    Json       resampling = Json::array();
     const auto inPlane = settings.InPlaneDirections();
     for (int i = 0; i < 2; ++i)
     {
@@ -83,20 +126,19 @@
       // thickness and spacing, so the samples adjoin without gaps.
       if (width > 0.0)
       {
-        SliceProfileResampler::Apply(
-          image, ImageAxis(image, inPlane[i]), width, width, SliceProfileResampler::Profile::Box);
+        resampling.push_back(ResampleAxis(
+          image, inPlane[i], ImageAxis(image, inPlane[i]), width, width, SliceProfileResampler::Profile::Box));
       }
     }
     if (settings.SliceThickness > 0.0)
     {
       // Without a spacing the slices adjoin: thickness 5 and spacing 0 resample at 5, while
       // spacing 6 leaves a gap of 1.
-      SliceProfileResampler::Apply(image,
-                                   sliceAxis,
-                                   settings.SliceThickness,
-                                   settings.SliceSpacing > 0.0 ? settings.SliceSpacing : settings.SliceThickness,
-                                   settings.SliceProfile);
+      const double spacing = settings.SliceSpacing > 0.0 ? settings.SliceSpacing : settings.SliceThickness;
+      resampling.push_back(ResampleAxis(
+        image, settings.SliceNormal, sliceAxis, settings.SliceThickness, spacing, settings.SliceProfile));
     }
+    record["resampling"] = resampling;
   }
   if (settings.SNR > 0.0)
   {
